When a reload drops a device that still has active alarms, or brings it back under the same name with another data id and without those alarms, the alarms vanish from the site's state silently. A reader that follows the news has seen them rise and is never told that they ended, so it may show them forever. The news feed should report such alarms as cleared, under the device's name, at the moment the reload takes effect. A device that stays with its alarms must cause no such news, and news numbering must carry on as before.

SiteState::reset() replaces the device list on a reload. For an incoming view whose name and data id match an old one, it copies the record and the alarms across, so the outputs are not blank until the next round. Every other old view is discarded when snap_.devices is overwritten, and its alarms go with it. Nothing in that block adds news, so the alarms end without a word in the feed.

That matters because the feed is how readers learn of alarm changes. NewsKind has AlarmRose and AlarmCleared, and a follower that pairs the two ends up with an open alarm that can no longer be closed. Taking a snapshot would show that the device is gone, but a reader that only follows the news has no reason to take one. reset() does call notify_all(), but a wake-up without a new number carries no information.

The event stream and the MQTT output both follow the news, so a missing clearance probably travels out of the site to whoever subscribes. I have not checked how each of them formats alarm news. What I can fix here is that the feed itself becomes complete for alarms that a reload takes away.

I want reset() to do this rather than its caller. It is the one place that holds the old views and the final new views together, under the lock, after the carrying over is done. A caller would have to take a copy before the reload, repeat the rule about name and data id, and add the news afterwards. Readers could then see the new device list before the clearances. It still has to be checked that the publishing code does not already send clearances of its own on a reload, because readers would then get them twice.

The test for a clearance should compare what is shown, not repeat the matching rule. An alarm of an old view has ended if no incoming view of the same name carries it. Because this runs after the carrying loop, a device that stays already has its old alarms copied into d.alarms, and so yields nothing. A device that keeps its name but changes its data id does not get the copy, so its old alarms count as ended unless the incoming view brings them itself.

I compare by device name alone at that point, without the data id, because News identifies the device only by its name. A follower cannot tell two units apart if one replaces the other under the same name. If the new unit's view arrives with the same alarm, then for that follower the alarm is still active, and a clearance would be wrong.

Alarm identity needs a definition. DeviceView keeps its alarms in order of key, signal ID and number, so those three fields identify an entry, and std::tie compares them in one expression. The value text, the level, the names and the rise time are details of the same alarm. If they took part in the comparison, a changed value text in an incoming view would look like an alarm that had ended. std::tie needs the tuple header, which the file does not include itself yet.

Take a device "a" with data id 7 and two active alarms, with 10 as the last news number, and a reload whose list holds only "b". Under the present lines "a" disappears, the last number stays 10, and a reader asking for news after 10 gets nothing. Under the new lines the reload adds two AlarmCleared items for "a", numbered 11 and 12, in the order in which the alarms stood in the view. Each one carries the complete ActiveAlarm, including the time when it rose.

Now let the reload list "a" again with data id 7. The alarms are copied into the incoming view, both are found there, and the last number remains 10, as it does today. If "a" comes back with data id 8 and an empty alarm list, nothing is copied, and the same two clearances appear as in the first case. On the first start there are no old views, so the list of clearances is empty.

The order inside reset() needs some care. The clearances have to be collected before snap_.devices is overwritten, since they are built from the old views. I then add them after the new site name, limit and devices are in place, still under the same lock, using add_news_locked(), which exists for callers that hold the mutex. Calling add_news() there would try to lock mu_ a second time. Readers therefore see the new device list and the clearances together, and the existing notify_all() after the block wakes them.

All clearances of one reload carry the same time, read once, because they end at one moment. A reload that ends more alarms than the ring has slots pushes out older news, which readers already have to cope with, since news_since() reports how many items were lost. The news may also name a device that is no longer in the snapshot. That is not new for a reader either, because it can fetch older news about a device after a reload has dropped it. I leave alarms that an incoming view brings with it unannounced, as they are today, because this change concerns endings.

A test should pin down the dropped device with two alarms: two AlarmCleared items with the right device, alarm and consecutive numbers, and a true result from wait_news() for the earlier number. It should also check that an unchanged device adds no news and keeps its alarms, and that a changed data id with an empty list does add news. One more case should give the new view the same key, signal ID and number with a different value text, and expect no clearance. The comments in reset() and at the top of the file should mention the new behaviour, since the numbering now advances during a reload when alarms end.

@@ -3,11 +3,13 @@
  * other threads. Writers change the snapshot or add news under one mutex and notify after
  * releasing it; readers get copies, so nothing they hold changes under them. A reader follows the
  * news by remembering the last number it saw, sleeping in wait_news() and fetching with
- * news_since(), which also tells how many items it missed.
+ * news_since(), which also tells how many items it missed. A reload that takes active alarms away
+ * adds the news of their clearing itself, so a reader that saw an alarm rise also sees it end.
  */
 #include "site/state/site_state.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace site {
 
@@ -36,6 +38,48 @@
   if (!d.has_record) return true;
   return record_age(d, now) > max_age;
 }
+
+namespace {
+
+// Key, signal ID and number make an alarm what it is, the same three its list is ordered by. The
+// value text, the level, the names and the rise time may differ between two views of one alarm.
+bool same_alarm(const ActiveAlarm& a, const ActiveAlarm& b) {
+  return std::tie(a.key, a.signal_id, a.number) == std::tie(b.key, b.signal_id, b.number);
+}
+
+// Whether a device of that name shows the alarm. The data id is left out on purpose: news names a
+// device by its name only, so to a reader of the news a replaced unit is still the same device.
+bool alarm_shown(const std::vector<DeviceView>& devices, const std::string& name,
+                 const ActiveAlarm& alarm) {
+  for (const DeviceView& d : devices) {
+    if (d.name != name) continue;
+    for (const ActiveAlarm& a : d.alarms)
+      if (same_alarm(a, alarm)) return true;
+  }
+  return false;
+}
+
+// One AlarmCleared news for each alarm that was shown before and is not shown after, in the order
+// of the devices before and of their alarms. All carry the same time, as they end together.
+std::vector<News> cleared_by_reset(const std::vector<DeviceView>& before,
+                                   const std::vector<DeviceView>& after,
+                                   norv::WallClock::time_point now) {
+  std::vector<News> out;
+  for (const DeviceView& old : before) {
+    for (const ActiveAlarm& alarm : old.alarms) {
+      if (alarm_shown(after, old.name, alarm)) continue;
+      News n;
+      n.kind = NewsKind::AlarmCleared;
+      n.device = old.name;
+      n.time = now;
+      n.alarm = alarm;
+      out.push_back(std::move(n));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // At least one slot is forced, since the ring size is used as a divisor.
 SiteState::SiteState(std::size_t news_capacity) : ring_(std::max<std::size_t>(news_capacity, 1)) {}
@@ -52,6 +96,7 @@
         d.from_cache = old.from_cache;
         d.record = old.record;
         d.record_time = old.record_time;
+        // Alarms carried over are still active, so no clearing is reported for them below.
         d.alarms = old.alarms;
         // The version moves on although the record is the same, so a reader comparing versions
         // sees that the device's entry was replaced.
@@ -59,11 +104,17 @@
         break;
       }
     }
+    // Collected while the old views still exist, and after the loop above has filled in the alarms
+    // of the devices that stay.
+    const std::vector<News> cleared =
+        cleared_by_reset(snap_.devices, devices, norv::WallClock::now());
     // Only the site's name, limit and devices are replaced. The news ring and its numbering carry
     // on, so a reader's remembered number stays valid across a reload.
     snap_.site = site_name;
     snap_.max_age = max_age;
     snap_.devices = std::move(devices);
+    // Under the same lock, so readers see the new devices and the cleared alarms together.
+    for (const News& n : cleared) add_news_locked(n);
   }
   cv_.notify_all();
 }
